The points files need one entry for every pair and aspect that should score, and any combination without its own entry gets eight zeros. Giving the same points to a whole group means repeating a line for each pair, which is tedious and easy to get wrong. Let `*` stand for either point of a pair (after its written two-letter prefix) and for the aspect, as in `naSu-na*,120` or `na*-na*,*`. The most particular entry should win, with the pair counting before the aspect. Entries with an empty value still count as absent, and files without `*` must score as they do today.

`dame_puntos_v4` makes exactly one lookup. It joins the pair, a comma and the result of `clave_aspecto_puntos`, folds the text with `nombre_ini`, and searches `p.puntos` for that key. If the key is absent, it returns eight zeros. Nothing lies between an entry written for precisely this pair and aspect and no points at all.

That is a poor fit for a file that users edit by hand. `kCodigosPar` holds 22 codes, so the ordered pairs alone run to 484 for one mode prefix, and each aspect multiplies that again. Somebody who wants the same points for `Su` with any natal point has to write one line per natal point and per aspect. A line forgotten in such a series looks just like a deliberate zero in the table.

A `*` in a key is harmless today but also useless. `lee_puntos` stores each non-empty entry of the section under the key it finds, so `nasu-na*,120` would already sit in the map. No ordinary pair ever asks for it, because the lookup only tries the literal pair. The reader therefore needs no new parsing, and the gap is entirely on the lookup side.

I considered expanding the general entries while reading, so that the lookup could stay a single `find`. The points could be expanded, since their codes are known, but the aspects could not: the reader has no list of aspect names, and `*` for the aspect has to cover whatever name the table brings. Expansion would also need a rule for which entry overwrites which while walking an unordered map. Trying the candidate keys in a fixed order at lookup time avoids both problems and leaves the contents of `PuntosFactores` as they are.

The order needs a definite rule, because several general entries can cover one row. For `naSu-naMo` I try the pair as given, then `naSu-na*`, then `na*-naMo`, then `na*-na*`. Under each of these forms I try the named aspect first and `*` second. The pair thus counts before the aspect, so `naSu-naMo,*` beats `naSu-na*,120`. I prefer this because somebody who singles out a pair has said more about it than a line covering many pairs. When only one point is named, the first one wins over the second, which is arbitrary but has to be fixed somewhere.

The general form of one end keeps its prefix and replaces only the point code. The program builds pairs as a mode prefix, a pair code, `-na` and the natal point's pair code, and the prefixes are `na`, `tr` and `si`, so a normal end has four letters. I require exactly that length at both ends. A pair without a hyphen, or with an end whose code came out empty because the point was out of range, is only looked up as it stands, with the named aspect and then with `*`. Without that check, a malformed end such as a bare `na` would pick up points meant for real ones.

Take a section whose only entry is `naSu-na*,120=10,4`, and ask for `naSu-naMo`, aspect `120`, at strength 62.5. The present code searches for `nasu-namo,120`, finds nothing and returns `,0,0,0,0,0,0,0,0`. With the ordered search, `nasu-namo,120` and `nasu-namo,*` both miss and `nasu-na*,120` matches. The result is `,6.25,2.50,0,0,0,0,0,0`, scaled by the strength exactly as an entry of the pair's own would be.

For the precedence, take `naSu-naMo,*=1` together with `na*-na*,120=8`, at strength 100. Today both `naSu-naMo` and `naSu-naMe` with aspect `120` give eight zeros. Under the new rule the first pair gives `,1.00,0,0,0,0,0,0,0`, because its own entry comes first, while `naSu-naMe` falls through to the last form and gives `,8.00,0,0,0,0,0,0,0`.

Empty values deserve a decision. `lee_puntos` skips them, and the comment there says that an empty value gives no points. Once general entries exist, that is no longer quite true: the skipped entry is simply absent, so a more general one may answer in its place. I keep the skip and correct the comment, since storing zeros would change what the map holds for existing files. A user who wants to exempt a pair writes `0` as the value. That is not empty, so it is stored as eight zeros and stops the search before any general entry.

An entry also answers as a whole. If the pair's own entry has zeros in some factors, I do not fill them from a more general one, because a zero there may well be intended and the two cannot be told apart in the stored array. All eight fields of a row therefore come from a single entry, which also keeps the result easy to trace back to one line of the file.

Files without `*` keep their results. The first key tried is the one searched today, and every further key contains a `*`, so it cannot match in such a file. The cost is that a miss now takes up to eight lookups of short strings instead of one, while an entry of the pair's own is still found on the first attempt. That seems acceptable for building a table, and it needs no flag in a struct that other files share. The signature and the eight-field fallback stay, so the listing that calls `dame_puntos_v4` needs no change.

A test should pin down each form on its own, then the precedence with two competing entries, including `naSu-na*` against `na*-naMo`. It should also cover an own entry of `0` that blocks a general one, an empty own entry that lets the general one through, and a pair with a missing code that gets zeros despite `na*-na*,*`. Finally, a `tr` pair should not match an entry whose first prefix is `na`, because the prefix is never left open.

@@ -4,10 +4,17 @@
  * convert; the dame_ functions that take those tables only read them. Messages travel along: each
  * reader starts from those of the ArchivoDatos and adds its own. A missing file or entry is no
  * error, and its lookups answer with zeros.
+ *
+ * In a points file "*" may stand for either point of a pair and for the aspect, so that one entry
+ * serves many: "naSu-na*,120" holds for Su with any natal point, "na*-na*,*" for whatever has no
+ * entry closer to it. The prefixes are always written out. The most particular entry wins, and the
+ * pair counts before the aspect: "naSu-naMo,*" goes before "naSu-na*,120".
  */
 #include "aspectarian/familias.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/ayudas.h"
 #include "core/numeros.h"
@@ -19,6 +26,12 @@
 
 constexpr std::string_view kCodigosPar = "Xx,Su,No,Mo,Me,Ve,Ma,Ju,Sa,Ur,Ne,Pl,As,Ds,Mc,Ic,EP,WP,VX,AV,EZ,EN";
 constexpr std::string_view kCodigosGrupo = "XX,SU,NO,MO,ME,VE,MA,JU,SA,UR,NE,PL,AS,DS,MC,IC,EP,WP,VX,AV,EZ,EN";
+
+// What a key of a points file writes for any point or any aspect.
+constexpr std::string_view kCualquiera = "*";
+// Each end of a pair key is a prefix and a point's pair code: "na" and "Su".
+constexpr std::size_t kLetrasPrefijo = 2;
+constexpr std::size_t kLetrasCodigo = 2;
 
 // A message of the language file about a line of a data file: %1 the file, %2 the line.
 std::string aviso(std::string_view clave, const std::string& archivo, int linea) {
@@ -42,6 +55,42 @@
     // outside 0 to 21 gets an empty code.
     if (punto < 0 || punto > 21) return "";
     return std::string(lista.substr(static_cast<std::size_t>(3 * punto), 2));
+}
+
+// One end of a pair key with its point left open: "naSu" gives "na*". An end of any other length
+// lacks its prefix or its code and gives "".
+std::string extremo_general(std::string_view extremo) {
+    if (extremo.size() != kLetrasPrefijo + kLetrasCodigo) return "";
+    return std::string(extremo.substr(0, kLetrasPrefijo)) + std::string(kCualquiera);
+}
+
+// The forms under which a points file may name a pair, the most particular first: "naSu-naMo",
+// "naSu-na*", "na*-naMo", "na*-na*". A pair of another shape has only its own.
+std::vector<std::string> formas_par(std::string_view par) {
+    std::vector<std::string> formas{std::string(par)};
+    const std::size_t guion = par.find('-');
+    if (guion == std::string_view::npos) return formas;
+    const std::string primero(par.substr(0, guion));
+    const std::string segundo(par.substr(guion + 1));
+    const std::string primero_general = extremo_general(primero);
+    const std::string segundo_general = extremo_general(segundo);
+    if (primero_general.empty() || segundo_general.empty()) return formas;
+    formas.push_back(primero + "-" + segundo_general);
+    formas.push_back(primero_general + "-" + segundo);
+    formas.push_back(primero_general + "-" + segundo_general);
+    return formas;
+}
+
+// The factors of the most particular entry that covers the pair and the aspect, or nullptr. They
+// all come from that one entry: its zeros are not filled from a more general one.
+const std::array<double, 8>* busca_puntos(const PuntosFactores& p, std::string_view par, std::string_view aspecto) {
+    const std::string propio = clave_aspecto_puntos(aspecto);
+    for (const std::string& forma : formas_par(par))
+        for (const std::string_view clave : {std::string_view(propio), kCualquiera}) {
+            const auto v = p.puntos.find(nombre_ini(forma + "," + std::string(clave)));
+            if (v != p.puntos.end()) return &v->second;
+        }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,7 +153,9 @@
     const auto s = a.indice.find("puntos");
     if (s == a.indice.end()) return p;
     for (const auto& [clave, v] : s->second) {
-        if (v.valor.empty()) continue;   // an empty value gives no points
+        // An empty value counts as no entry, so a more general one may still answer for it; a
+        // value of 0 is an entry and keeps the general ones out.
+        if (v.valor.empty()) continue;
         std::array<double, 8> f{};
         bool fuera = false;
         for (int k = 0; k < 8; ++k) {
@@ -162,11 +213,12 @@
 }
 
 std::string dame_puntos_v4(const PuntosFactores& p, std::string_view par, std::string_view aspecto, double fuerza) {
-    const auto v = p.puntos.find(nombre_ini(std::string(par) + "," + clave_aspecto_puntos(aspecto)));
-    // An unknown key still yields eight fields, which keeps the table's columns aligned.
-    if (v == p.puntos.end()) return ",0,0,0,0,0,0,0,0";
+    const std::array<double, 8>* const factores = busca_puntos(p, par, aspecto);
+    // A row that no entry covers, not even a general one, still yields eight fields, which keeps
+    // the table's columns aligned.
+    if (!factores) return ",0,0,0,0,0,0,0,0";
     std::string r;
-    for (const double x : v->second) {
+    for (const double x : *factores) {
         // 10 points at a strength of 62.5 give 6.25.
         const double puntos = x * fuerza / 100;
         r += ',';
